The progress tests read the renderer's log as if it were always well formed. A "% done" line with no number makes the reader throw, and the failure does not show the line. A share such as "5x" or "101" is accepted as read. A log without any share leads to reading the last element of an empty vector. Progress notes run together on one line count as several lines. Such logs should give ordinary test failures that show the offending text, and the reading of shares should have its own checks, so that a broken log can be diagnosed.

The log that these tests judge is the stderr of a real run: StillFolder sends it to a file and hands it back as run.err. The text therefore comes from the program under test, and the tests exist for the day when that program gets it wrong. On that day the reader of the log has to stay dependable, and at present it does not.

sharesDone looks for "% done, " in each line, takes the text from the last space up to that position and gives it to std::stoi without looking at it. For "a: % done, 8 s left" the text is empty, so std::stoi throws std::invalid_argument. A number too large for an int throws std::out_of_range. GoogleTest normally catches such an exception and fails the test, but the report speaks of stoi and not of the log line, and the checks after the call are lost.

The quieter cases are worse, because std::stoi stops at the first character that it cannot use. From "a: 5x% done, 8 s left" the present code reads 5, and from "a: 11.1% done, 8 s left" it reads 11. The second value even belongs to ninths, so a malformed line can pass the check of the expected shares. A share of 101 or -5 also goes into the vector as it stands, and it is left to the caller to notice.

The next weakness is at the end of TheShareMovesWithinOnePieceInALog. The loop over shares does nothing when the vector is empty, and then shares.back() is evaluated. That is undefined behaviour on an empty vector, so a log without a single share can crash the test binary instead of failing one test. An ASSERT_FALSE on shares.empty() directly before that check ends the test with the log in the message. I put it there and not further up, so that the earlier checks in the test still get their chance to report.

For the number itself I want a small function, shareBefore, that returns std::optional<int>. It takes the same stretch of text as today, then requires one to three digits and a value of at most 100, and otherwise returns std::nullopt. With the length limited first, std::stoi can neither throw nor stop early. Catching the exceptions of std::stoi around the present call would be shorter, but it would still let "5x" through as 5. Returning -1 for a bad share would mix an error into the values that the callers compare.

When shareBefore gives nothing, sharesDone reports it with ADD_FAILURE, shows the line and goes on. An ASSERT is not possible there, since the function returns a vector and the fatal macros need a void function. Going on is also the more useful behaviour: the shares of the other lines are still collected, and the check for " left" still applies to the malformed line. For a good line such as "a: 11% done, 8 s left" both the old and the new reading give 11.

LinesComeWhileASliceIsDrawn has a related gap. It counts occurrences of ": drawing, " in the whole text, although its variable and its message speak of lines. If the program wrote its notes with a carriage return instead of a newline, two notes on what is one line in a file would count as 2 and satisfy the check. Counting the lines that contain the text gives 1 for that log, and the test fails as it should. Both places now need the log split into lines, so linesOf does that once with std::getline, which also keeps a last line that has no newline.

The stricter count should hold for the program as it stands. The share test already requires that a log has no '\r', and it reads its shares line by line. The renderer probably writes each progress note as a line of its own in the other test too, because the output goes to a file there as well. The strict form of the share also fits what the tests expect, since the shares are described as rounded down and compared with whole numbers.

The malformed cases cannot be provoked from a correct renderer, so the reading needs checks on text written in the test file. These do not need a folder or a run, and a plain TEST suite named ProgressLog is enough. A table pins down both ends of the range, 0 and 100, with 100 at the very start of a line, where rfind finds no space. It then covers 101, an empty number, -5, 5x, 11.1 and 99999999999, for all of which shareBefore must give std::nullopt.

A second test covers sharesDone as a whole. An empty log and a log that has only a line without a share must give an empty vector, which is the case that the new assertion guards against. A log with 11, a line without a share, and 22 on a last line without a newline must give exactly 11 and 22. I leave the ADD_FAILURE path itself without a test, because shareBefore already pins down the decision behind it. The only new header is <optional>, which is standard in C++17, and the std::filesystem used by the test folder already needs that version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,16 +22,37 @@
 
 using Progress = StillFolder;
 
-// The shares of the "N% done" lines, in their order.
+// The lines of a log, the last one with or without its newline.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The share that ends at `done` in a line: a whole number from 0 to 100, or
+// nothing when anything else stands there.
+std::optional<int> shareBefore(const std::string& line, size_t done) {
+  const size_t from = line.rfind(' ', done) + 1;  // 0 when there is no space
+  const std::string digits = line.substr(from, done - from);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int share = std::stoi(digits);
+  if (share > 100) return std::nullopt;
+  return share;
+}
+
+// The shares of the "N% done" lines, in their order; a line whose share cannot
+// be read fails the test and is left out.
 std::vector<int> sharesDone(const std::string& log) {
   std::vector<int> shares;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(log)) {
     const size_t done = line.find("% done, ");
     if (done == std::string::npos) continue;
-    const size_t from = line.rfind(' ', done) + 1;
-    shares.push_back(std::stoi(line.substr(from, done - from)));
+    if (const std::optional<int> share = shareBefore(line, done))
+      shares.push_back(*share);
+    else
+      ADD_FAILURE() << "no share from 0 to 100 before \"% done\": " << line;
     EXPECT_NE(line.find(" left"), std::string::npos) << "an estimate of the rest: " << line;
   }
   return shares;
@@ -63,6 +85,34 @@
   }
 }
 
+// The reading of a log by itself, on lines written here.
+TEST(ProgressLog, AShareIsAWholeNumberUpToAHundred) {
+  struct Row {
+    const char* line;
+    std::optional<int> share;
+  };
+  const Row rows[] = {
+      {"a: 0% done, 8 s left", 0},
+      {"100% done, 0 s left", 100},
+      {"a: 101% done, 8 s left", std::nullopt},
+      {"a: % done, 8 s left", std::nullopt},
+      {"a: -5% done, 8 s left", std::nullopt},
+      {"a: 5x% done, 8 s left", std::nullopt},
+      {"a: 11.1% done, 8 s left", std::nullopt},
+      {"a: 99999999999% done, 8 s left", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::string line = row.line;
+    EXPECT_TRUE(shareBefore(line, line.find("% done, ")) == row.share) << line;
+  }
+}
+
+TEST(ProgressLog, LinesWithoutAShareArePassedOver) {
+  EXPECT_TRUE(sharesDone("").empty());
+  EXPECT_TRUE(sharesDone("a: drawing\n").empty());
+  EXPECT_EQ(sharesDone("a: 11% done, 8 s left\na: drawing\na: 22% done, 7 s left"), (std::vector<int>{11, 22}));
+}
+
 // One band of one piece, in nine slices: the share moves slice by slice (and
 // lines while a slice is drawn repeat it).
 TEST_F(Progress, TheShareMovesWithinOnePieceInALog) {
@@ -77,6 +127,7 @@
   const std::vector<int> ninths = {11, 22, 33, 44, 55, 66, 77, 88};
   for (int share : shares)
     EXPECT_NE(std::find(ninths.begin(), ninths.end(), share), ninths.end()) << share << "%: " << run.err;
+  ASSERT_FALSE(shares.empty()) << "no line with a share: " << run.err;
   EXPECT_LT(shares.back(), 100) << "the last line says where the picture went, not 100%: " << run.err;
 }
 
@@ -86,8 +137,8 @@
                        {"HOLLOW_SLICE_SAMPLES=0", "HOLLOW_PROGRESS_SECONDS=0.1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   size_t lines = 0;
-  for (size_t at = run.err.find(": drawing, "); at != std::string::npos; at = run.err.find(": drawing, ", at + 1))
-    ++lines;
+  for (const std::string& line : linesOf(run.err))
+    if (line.find(": drawing, ") != std::string::npos) ++lines;
   EXPECT_GE(lines, 2u) << "the piece took about half a second to draw here, lines are due every 0.1 s: " << run.err;
 }
 
